In the task window, the general's present task is only the row chosen at opening. Once the player selects the other task, nothing in the list shows it. The present task should stay recognisable, and the accessible description should name it, also when an open window is handed another general.

When the list is filled, `setCurrentRow` selects row 1 for a general in `Training` and row 0 otherwise, and `describe` then builds "Jetzige Aufgabe: %1." from `tasks_->currentItem()`. The selection therefore does two jobs: it shows what the general does now and what the player is about to order. As soon as the player moves it, the first meaning is lost. `describe` has the same weakness, because run after such a move, as probably happens on a language change, it reports the chosen row as the present task.

I want the present task to come from `generalStatus` instead of the selection, and to be shown in bold in the list. A suffix on the item's text would need a new string in every language and would alter texts that other code may compare; a font needs neither. `describe` already has the job of saying what the general does now, so it can set the bold row and the description together. The cost is that it repeats the `training` condition used for the initial selection. A shared member function would need a declaration in the header, which is too much for one expression.

Take a general in `Training`. Today the window opens on "General ausbilden"; if the player moves to "Zur Verfügung bereithalten" and `describe` runs again, the description names "Zur Verfügung bereithalten". With the new lines row 1 stays bold and the description still names "General ausbilden". For a general who is `Ready`, row 0 is bold. Today `describe` runs here only as the list is filled, so a window already open for another slot would keep the old mark. It therefore has to run on every successful opening, while the player's selection in an open window stays untouched.

With an empty list the loop does nothing, so no description is set, as before. An invalid side or slot counts as row 0, matching the initial selection. Setting bold explicitly on both rows clears an old mark when the general changes. The item font otherwise resolves against the list's own, so size and family stay. A test should move the selection, call `openFor` with `wasOpen` true for a general with the other status, and check the bold row, the description and the unchanged current row.

@@ -76,8 +76,8 @@
         // His own task stands chosen: OK alone changes nothing unasked.
         const bool training = validSideIndex(p) && validSlot(slot) && world.generalStatus[p][slot] == Training;
         tasks_->setCurrentRow(training ? 1 : 0);
-        describe();
     }
+    describe();
     show();
     raise();
     activateWindow();
@@ -86,9 +86,20 @@
 
 void TaskWindow::describe()
 {
-    // Said as the window opens: what he does now, before the list is read.
-    if (QListWidgetItem* task = tasks_->currentItem())
-        setAccessibleDescription(tr("Jetzige Aufgabe: %1.").arg(task->text()));
+    // What he does now, whatever row is chosen: in bold in the list, and said
+    // as the window opens, before the list is read.
+    const WorldState& world = game_.world;
+    const int p = world.side[0];
+    const bool training = validSideIndex(p) && validSlot(General) && world.generalStatus[p][General] == Training;
+    const int now = training ? 1 : 0;
+    for (int row = 0; row < tasks_->count(); ++row) {
+        QListWidgetItem* task = tasks_->item(row);
+        QFont font = task->font();
+        font.setBold(row == now);
+        task->setFont(font);
+        if (row == now)
+            setAccessibleDescription(tr("Jetzige Aufgabe: %1.").arg(task->text()));
+    }
 }
 
 void TaskWindow::showTitle()
